The lyrics pane says nothing about what becomes of the seeks and timing shifts it sends. When the bar jumps back after a release, when a tap on a line does nothing, or when a timing key has no effect, a log cannot explain why. Have the pane record, through Qt's logging under a category of its own, the release and outcome of seek bar seeks, line taps with the reason for any refusal, and timing shifts. Seeks that go unconfirmed or cannot be sent should show by default, and the other steps only on request. Playback and display behaviour must not change.

Two kinds of request that the pane sends to the rest of the program matter here: seeks, from the bar or from a tapped line, and shifts of the timing offset. Each of them can come to nothing, and the present code takes that silently. `settleScrub()` clears an unconfirmed `pendingTarget_` and moves the lyrics back, `seekToLineAt()` returns when it has no target, and `shiftOffset()` flashes the badge whether or not the offset moved. The user sees an odd bar or a dead tap, and a developer has nothing to read afterwards.

A seek from the bar is the hardest to follow, because its life spans several functions. `scrub()` stores the target and starts a timer, `followPosition()` drops the target when a position confirms it, and `settleScrub()` drops it when the timer runs out first. A newer release can also replace it, and `enterLyricsMode()` resets it. All of these end with the target gone, so the final state does not tell which of them happened. The log has to name the ending.

To tie the lines together I need an identifier for each seek, and one exists already. `pendingGeneration_` goes up by one on each release, and the value set by that release stays current until the next one. Printing the value as "seek #1" in the release line and in each ending lets a reader follow one seek even when several come in quick succession. No new state is needed, so the class declaration can stay as it is.

For the output I choose a Qt logging category, local to this source file. The player model and the now-playing service take a log function from outside, but the pane's `Services` and `Seams` have no such member, and adding one would change the header and whoever builds the pane. Borrowing the player model's function would tie this log to another class's optional hook. Qt is already in use here, and its category check runs before the message arguments are evaluated, so a disabled line costs very little.

The levels need some thought. The category's threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. Ordinary steps go to debug: the release, positions that do not confirm, the confirmation, a replacement, a drop on entry, line taps and offset shifts. Two outcomes go to info, because they are the ones that fail the user: a target that is never confirmed, and a release that cannot be sent since the duration is unknown. I do not use warnings, since an unconfirmed seek can have harmless causes, such as an ad.

Take a song of 200 seconds standing at 60, with `scrub(0.5, true)`. Today the target becomes 100 and nothing is written. With the change, and debug enabled, the log has "seek #1 released at 0.5000 (reported 0.5000) of 200.000 s: from 60.000 s to 100.000 s". If the next position is 60.25, a line says that this position is -39.750 s off the target. If the timer then runs out, an info line gives the target of 100.000 s, the position of 60.250 s and the play state. If a position of 100.4 arrives instead, it lies within the policy's tolerance of 1.0, and the seek is logged as confirmed.

The place of the release line matters. `NowPlayingService::seek()` shows the new position at once, so the pane probably hears of it and confirms the target before `seek()` returns. If I logged the release after that call, the confirmation could stand above it in the log. I therefore write it right after the generation is taken, before the target is stored and before the player is asked. The same point suits the replacement line, because the old target can still be read there.

The release line prints both the progress used and the progress the bar reported. `scrub()` turns NaN into 0 and clamps the rest, so a reported value of 1.2 and one of 1.0 lead to the same target, and only the raw number shows that the bar sent something strange. For a release without a usable duration, I print the player's own `in.display.duration` and not the local `duration`, since the local one has already turned infinity and NaN into 0. I do not log the moves of a drag, because they would bury the useful lines.

In `followPosition()` I split the combined condition into two early returns, so that a position that misses the target can be reported. The logic stays equivalent: without a target nothing happens, with an unconfirmed target nothing is reset, and with a confirmed one the reset runs in the same `groups_.change()` call. The extra lines are limited, since they appear only while a target is pending and only for a position that differs from the last one. They help to tell a player that never moved from one that landed just beyond the tolerance.

In `settleScrub()` the info line has to come before the reset, because it prints the target. That means taking the `in` reference earlier than today. It refers to the player's own inputs object and is not a copy, so the later `updatePlaybackTime()` call still reads whatever those inputs hold at that moment. The line also says whether a drag is in progress: the generation changes only on release, so the timer of the previous release can fire during the next drag, and that would otherwise puzzle a reader. The early return above it needs no line, because a confirmed or replaced seek has already been logged.

A refused line tap needs a reason, while `Policy::lineSeekTarget()` gives only an empty optional. Its contract names three causes: lyrics that are not synced, an index outside the lines, and a start that is not a number. A small local helper tests the first two and leaves the third as the remainder. It runs only after the policy has refused, so it never decides anything and can at worst give a wrong explanation if the policy gains a fourth cause. For example, `seekToLineAt(-1)` on synced lyrics still moves nothing, but now logs that no line has that index.

For an accepted tap I log the line, the present position and the target before the seek, for the same ordering reason as above. I also note when a bar seek is still unconfirmed at that moment. The tap does not touch `pendingTarget_`, so the bar may go on showing the older target for a while, and this line lets a reader connect the two.

For the offset I read `syncOffset` before and after the engine call and compare the two values. The engine holds the offset within a bound, so a held key eventually changes nothing while the badge still appears. With the offset at +5.0, another later shift of 0.1 logs that the offset was left at +5.00 s, while a shift from 0 logs a move from +0.00 s to +0.10 s. This relies on the engine updating its state before `adjustOffset()` returns, which is probably so, since the tests read the label straight after a shift.

A test can enable the category with a filter rule, install a message handler and check four things. A release followed by a matching position gives a release line and then a confirmation with the same number. A release with no answer gives one info line about the missing confirmation once the clock passes the settle time. A release without a duration gives the info line saying it was not sent. A refused tap names its reason. The existing checks on texts, progress and offset labels should hold unchanged, because every call to the engine, the player and `groups_` keeps its arguments and its order. I keep titles and video identifiers out of the messages, since numbers and the play state are enough for the diagnosis.

@@ -18,6 +18,7 @@
 #include "ui/panel/MiniPlayerModel.h"
 #include "ui/panel/TransportPolicy.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 namespace larkspin {
 
 namespace Policy = LyricsPanePolicy;
+
+namespace {
+
+// What becomes of the pane's seeks and timing shifts. The ordinary steps are at debug level, which
+// stays off until a logging rule asks for it; a seek that fails the user is at info level, which
+// is on. A seek from the bar carries the number of its release in every line about it.
+Q_LOGGING_CATEGORY(lcLyricsPane, "larkspin.lyricspane", QtInfoMsg)
+
+// Why Policy::lineSeekTarget() gave no target. Asked only after it has refused, so this explains
+// the refusal and never decides it.
+const char* lineSeekRefusal(const QList<LyricLine>& lines, bool isSynced, int index)
+{
+    if (!isSynced) {
+        return "the lyrics are not synced";
+    }
+    if (index < 0 || index >= lines.size()) {
+        return "no line has that index";
+    }
+    return "the line's start is not a number";
+}
+
+// `before` and `after` are the engine's offset around the request. They are equal when the engine
+// had nothing to change, as at the end of the offset's range.
+void logOffset(const char* request, double before, double after)
+{
+    if (after == before) {
+        qCDebug(lcLyricsPane, "%s left the timing offset at %+.2f s", request, after);
+        return;
+    }
+    qCDebug(lcLyricsPane, "%s moved the timing offset from %+.2f s to %+.2f s", request, before, after);
+}
+
+} // namespace
 
 LyricsPaneModel::LyricsPaneModel(Services services, Seams seams, QObject* parent)
     : QObject(parent),
@@ -112,6 +146,16 @@
 
 void LyricsPaneModel::enterLyricsMode()
 {
+    // A drag or a target left over from the last visit ends here, with no release and no
+    // confirmation to tell of it.
+    if (dragProgress_) {
+        qCDebug(lcLyricsPane, "drag at %.4f dropped before its release: lyrics mode entered anew",
+                *dragProgress_);
+    }
+    if (pendingTarget_) {
+        qCDebug(lcLyricsPane, "seek #%d to %.3f s dropped unconfirmed: lyrics mode entered anew",
+                pendingGeneration_, *pendingTarget_);
+    }
     // The two timers are cancelled with the values they would clear, so nothing left from the last
     // visit acts on the new one.
     groups_.change(allGroups, [this] {
@@ -213,11 +257,22 @@
         return;
     }
     shownPosition_ = position;
+    if (!pendingTarget_) {
+        return;
+    }
+    const double target = *pendingTarget_;
+    if (!Policy::confirmsTarget(position, target)) {
+        // Only positions that come while a target waits are logged, so the settle timer bounds
+        // the number of these lines.
+        qCDebug(lcLyricsPane, "seek #%d still unconfirmed: position %.3f s is %+.3f s off the target",
+                pendingGeneration_, position, position - target);
+        return;
+    }
+    qCDebug(lcLyricsPane, "seek #%d to %.3f s confirmed by position %.3f s", pendingGeneration_, target,
+            position);
     // The settle timer keeps running after a confirmation; settleScrub() then finds no target and
     // returns.
-    if (pendingTarget_ && Policy::confirmsTarget(position, *pendingTarget_)) {
-        groups_.change(positionGroup, [this] { pendingTarget_.reset(); });
-    }
+    groups_.change(positionGroup, [this] { pendingTarget_.reset(); });
 }
 
 // Handles both the moves of a drag and its release. Moves shift only the lyrics and the bar; the
@@ -239,6 +294,16 @@
     // The number ties the timer to this release, so one set by an earlier release cannot clear a
     // later target.
     const int generation = ++pendingGeneration_;
+    if (pendingTarget_) {
+        qCDebug(lcLyricsPane, "seek #%d to %.3f s replaced unconfirmed by seek #%d", generation - 1,
+                *pendingTarget_, generation);
+    }
+    // Logged ahead of the seek itself: the new position may be shown, and the target confirmed,
+    // before seek() returns. The reported progress is the bar's own, before NaN and the bounds
+    // are dealt with.
+    qCDebug(lcLyricsPane, "seek #%d released at %.4f (reported %.4f) of %.3f s: from %.3f s to %.3f s%s",
+            generation, p, progress, duration, in.display.position, target,
+            in.adPlaying() ? ", during an ad" : "");
     // The drag gives way to the target in one change, so the bar does not fall back to the old
     // position between the two.
     groups_.change(positionGroup, [this, target] {
@@ -250,6 +315,11 @@
     // confirmation or by the timer.
     if (duration > 0) {
         s_.nowPlaying.seek(p * duration);
+    } else {
+        // The player's own value is printed, since `duration` no longer tells NaN or infinity
+        // from 0.
+        qCInfo(lcLyricsPane, "seek #%d not sent to the player: the song's duration reads %.3f s", generation,
+               in.display.duration);
     }
 }
 
@@ -260,9 +330,15 @@
     if (generation != pendingGeneration_ || !pendingTarget_) {
         return;
     }
+    const PanelInputs& in = s_.player.inputs();
+    // The user sees this as the bar jumping back, so it is logged by default. A new drag may be on
+    // already, since only its release would take over from this target.
+    qCInfo(lcLyricsPane,
+           "seek #%d to %.3f s not confirmed in time: position %.3f s of %.3f s, state \"%s\"%s%s", generation,
+           *pendingTarget_, in.display.position, in.display.duration, qUtf8Printable(in.display.state),
+           in.adPlaying() ? ", during an ad" : "", dragProgress_ ? ", while a new drag is on" : "");
     groups_.change(positionGroup, [this] { pendingTarget_.reset(); });
     // The player did not confirm the target: the lyrics return to where the song is.
-    const PanelInputs& in = s_.player.inputs();
     s_.engine.updatePlaybackTime(in.display.position, in.adPlaying(), false);
 }
 
@@ -362,8 +438,18 @@
     // No target means that neither the player nor the lyrics move.
     const std::optional<double> target = Policy::lineSeekTarget(state.lines, state.isSynced, index);
     if (!target) {
-        return;
-    }
+        qCDebug(lcLyricsPane, "tap on line %d moves nothing: %s", index,
+                lineSeekRefusal(state.lines, state.isSynced, index));
+        return;
+    }
+    // A tap leaves the bar's pending target alone, so the bar may go on showing that target for a
+    // while after the line's seek.
+    if (pendingTarget_) {
+        qCDebug(lcLyricsPane, "tap on line %d comes while seek #%d to %.3f s is unconfirmed", index,
+                pendingGeneration_, *pendingTarget_);
+    }
+    qCDebug(lcLyricsPane, "tap on line %d seeks from %.3f s to %.3f s", index,
+            s_.player.inputs().display.position, *target);
     s_.nowPlaying.seek(*target);
     // The lyrics jump to the line at once instead of waiting for the player to report the new
     // position.
@@ -376,13 +462,17 @@
 {
     // The timing keys come through here and resetOffset() as well, so a key press shows the badge
     // just as a direct call does.
+    const double before = s_.engine.state().syncOffset;
     s_.engine.adjustOffset(delta);
+    logOffset(delta < 0 ? "earlier shift" : "later shift", before, s_.engine.state().syncOffset);
     flashOffsetBadge();
 }
 
 void LyricsPaneModel::resetOffset()
 {
+    const double before = s_.engine.state().syncOffset;
     s_.engine.resetOffset();
+    logOffset("reset", before, s_.engine.state().syncOffset);
     flashOffsetBadge();
 }
 
